A diary backup or restore that fails partway does not always clean up after itself or report the right error.

- If the backup is saved inside the account's own folder and the disk refuses the write, the error names an internal working file instead of the file the user chose.
- If a restore fails while the shared collections are being opened or closed, some of them can stay open for the rest of the run. A second failure during closing also hides the error that stopped the restore.

After a failure, please close every collection the restore opened, remove the unfinished backup, and report the first error under the right file name.

Both halves of this code have the same weakness: cleanup is written by hand in catch blocks, and those blocks do not cover every way out. In `BackUpDiary` the catch for `EXMLIOError` removes the part file and its temporary file, while the catch for anything else removes only the part file. In `RestoreDiary` the collections are opened before the `try` that would close them. I want each of these resources to be owned by an object, so that the cleanup is stated once and runs on every exit.

The backup side also has a wrong error name. The handler has to decide whether an `EXMLIOError` concerns an account file that was being read or the backup that was being written. It decides by testing whether `e.File()` starts with `userFolder.string()`. That is a guess from a text prefix, and it fails when the backup itself lies under that prefix, although the code around it explicitly allows a backup made into the account folder.

Take an account folder `/data/usr12` and a backup file `/data/usr12/Ann.kvb`. The part file is `/data/usr12/Ann.kvb.part`. If the disk refuses the write and the error names the part file, the prefix test is true and the error goes on unchanged. The user is then told about `/data/usr12/Ann.kvb.part`, a name they never typed and a file the handler has just removed. With the new lines the same failure is raised with `/data/usr12/Ann.kvb` and the same message.

The folder does not even have to contain the backup. A backup at `/data/usr12.kvb` has the part file `/data/usr12.kvb.part`, and that text also starts with `/data/usr12`. Comparing path components instead of characters would mend this second case but not the first one, so a better comparison is not the answer.

The real cause is that reading and writing are mixed inside one `try`: the loop over `names` reads each account file and puts it into the open database. I separate the two. All account files are read into records first, outside the `try`, and an error from that step keeps the name it was raised with. Inside the `try`, the files touched are then the backup's own, so the handler can always put `backupFile` into the error and needs no test at all.

Reading everything first should not raise the peak memory noticeably. `XMLDB` keeps changes in memory until `Save`, so the records of all the files are already held together today before the first of them is written. The order of the stored records also stays the same: files, then shared items, then exercises, then the header, with identifiers still counted up from `kFirstFreeID`. One small difference is that an unreadable account file now stops the backup before a new part file is created.

The part file becomes a small class, `TPartFile`. Its constructor removes what an interrupted backup left under the same name. `PutInPlace` renames the part file over the target, and the destructor removes the part file and its temporary file unless that rename has succeeded. Both paths are computed in the constructor, so the destructor does not have to build a path while an exception is in flight. The object also answers whether a path is one of the backup's own files, using the same absolute, normalized comparison as before, so a backup inside the account folder still never contains itself or an older backup of that name.

One order changes slightly here. The stale part file is now removed before the account folder is listed, where today it is removed after the listing. If the listing fails, the leftover is therefore gone as well, which does no harm because nobody can use a half-written part file. The exclusion test still matters, because `RemoveQuietly` ignores a removal that the disk refuses.

On the restore side, the line that calls `OpenStore` on every kind stands before the `try`. There are six kinds. If the third `OpenStore` throws, the first two are open and no code closes them. The final loop over `CloseStore` has a similar gap: if the first call throws, the other five are never reached. `CloseStore` probably saves its file, so a full disk is just the situation in which it throws.

The catch blocks can also lose the original error. Suppose `ImportItem` fails with an `EXMLIOError` for one collection, and the first `CloseStore` in the handler then throws for another. The second exception leaves the handler in place of the first, the `throw;` is never reached, and the remaining stores stay open. The exercise dictionary has the same pattern with `CloseFile`. The user should read about the failure that stopped the restore, not about a later consequence of it.

I use one class, `TOpenCollections`, for both places. `Add` runs the opening call and keeps the matching closing call only when the opening has succeeded, so a collection that failed to open is not closed. `Close` runs every closing call even if one throws, and then rethrows the first failure. The destructor does the same closing but drops the failures, because at that point another exception is already on its way. In the example with the third `OpenStore`, the first two stores are now closed and the third store's error reaches the caller.

An alternative is to move the opening loop into the existing `try` and put a `try` around each `CloseStore`. That would close stores that were never opened, and it would have to be written out for the handler, for the normal path and again for the dictionary. A guard that relied on its destructor alone would be wrong too: a failed close on the normal path would be swallowed, and the restore would report success although a shared file may not have been saved. That is why the explicit `Close` calls remain on the success path.

The order of the steps matters as well. The dictionary must be closed before the kinds are opened, because one of those kinds handles exercises and probably opens the same dictionary file. Calling `dictionary.Close()` at the point where `CloseFile` stands today keeps that order. The kinds are also still closed in the order in which they are opened. I leave the counting of `newItems` and the choice between a duplicate and an import alone.

Tests should use a file system that can refuse a chosen step. For the backup, one case refuses the write and another refuses the rename, each with the target inside the account folder, and both should expect an error naming the chosen file, no part file left, and an older backup of that name untouched. A refused read of an account file should still name that account file. For the restore, a refused opening and a refused closing should show that a later restore with the same collections works, and an import failure followed by a closing failure should surface the import's error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +68,49 @@
   return bytes;
 }
 
+// The file a backup is written into until it is whole. Unless it was put in
+// place, whatever is left of it goes with this object, its temporary file
+// included.
+class TPartFile {
+ public:
+  // Removes what an interrupted backup left under the name.
+  TPartFile(const fs::path& backupFile, TFileSystem& fs)
+      : backupFile_(backupFile),
+        path_(backupFile.string() + ".part"),
+        temporary_(TemporaryNameFor(path_)),
+        fs_(fs) {
+    RemoveQuietly(fs_, path_);
+  }
+  ~TPartFile() {
+    if (inPlace_) return;
+    RemoveQuietly(fs_, path_);
+    RemoveQuietly(fs_, temporary_);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Whether the path is the backup file or its part file.
+  bool IsOwnFile(const fs::path& file) const {
+    const fs::path place = PlaceOf(file);
+    return place == PlaceOf(backupFile_) || place == PlaceOf(path_);
+  }
+  // Replaces the backup file by the finished part file.
+  void PutInPlace() {
+    fs_.Rename(path_, backupFile_);
+    inPlace_ = true;
+  }
+
+ private:
+  static fs::path PlaceOf(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
+
+  const fs::path backupFile_;
+  const fs::path path_;
+  const fs::path temporary_;
+  TFileSystem& fs_;
+  bool inPlace_ = false;
+};
+
 // The files of an account folder by name: its regular files, the temporary
 // files of an interrupted write left out.
 std::vector<std::string> AccountFiles(const fs::path& folder) {
@@ -92,6 +137,20 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", Crc32Update(0, bytes.data(), bytes.size()));
   return text;
+}
+
+// The backup records of the account folder's files. The backup's own files
+// are left out: a backup made into the account folder itself never holds
+// itself or an older backup of that name.
+std::vector<std::unique_ptr<XMLNode>> ReadAccountFolder(const fs::path& userFolder,
+                                                        const TPartFile& part, TFileSystem& fs) {
+  std::vector<std::unique_ptr<XMLNode>> records;
+  for (const std::string& name : AccountFiles(userFolder)) {
+    const fs::path file = userFolder / name;
+    if (part.IsOwnFile(file)) continue;
+    records.push_back(BackupFileRecord(name, ReadBytes(fs, file)));
+  }
+  return records;
 }
 
 // What the diary of a folder names among the shared items.
@@ -333,6 +392,47 @@
   TDayRecordStore store_;
 };
 
+// Shared collections held open for a row of writes. Those opened are closed
+// on every way out, in the order they were opened.
+class TOpenCollections {
+ public:
+  TOpenCollections() = default;
+  // Reached with collections still open only when an error is on its way:
+  // that error goes on, not one of the closing.
+  ~TOpenCollections() { CloseEach(); }
+  TOpenCollections(const TOpenCollections&) = delete;
+  TOpenCollections& operator=(const TOpenCollections&) = delete;
+
+  // Runs `open` and keeps `close` for later once it has succeeded.
+  template <typename Open>
+  void Add(Open&& open, std::function<void()> close) {
+    closers_.reserve(closers_.size() + 1);
+    open();
+    closers_.push_back(std::move(close));
+  }
+  // Closes every collection even when one fails, then raises the first
+  // failure.
+  void Close() {
+    if (const std::exception_ptr failure = CloseEach()) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr CloseEach() noexcept {
+    std::exception_ptr first;
+    for (const auto& close : closers_) {
+      try {
+        close();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    closers_.clear();
+    return first;
+  }
+
+  std::vector<std::function<void()>> closers_;
+};
+
 // A folder of the program folder that no account and no other restore
 // uses; its name does not start with "usr", so the account list never
 // shows it.
@@ -465,25 +565,17 @@
     exercises->AddChild(WriteDrillExchange(sent));
   }
 
-  TBackupSummary summary{user->UserName, 0, items.size() + exercises->Children.size()};
-  const fs::path part = backupFile.string() + ".part";
-  // Listed before anything is written: a backup made into the account
-  // folder itself never holds itself or an older backup of that name.
-  std::vector<std::string> names = AccountFiles(userFolder);
-  std::erase_if(names, [&](const std::string& name) {
-    const fs::path file = fs::absolute(userFolder / name).lexically_normal();
-    return file == fs::absolute(backupFile).lexically_normal() ||
-           file == fs::absolute(part).lexically_normal();
-  });
-  RemoveQuietly(fs, part);
+  // The account's files are read before the backup is begun: an error of one
+  // of them keeps its name, and every later one concerns the backup.
+  TPartFile part(backupFile, fs);
+  std::vector<std::unique_ptr<XMLNode>> files = ReadAccountFolder(userFolder, part, fs);
+  TBackupSummary summary{user->UserName, files.size(),
+                         items.size() + exercises->Children.size()};
   try {
     {
-      XMLDB db(part, kBackupKind, stores.random, fs);
+      XMLDB db(part.Path(), kBackupKind, stores.random, fs);
       std::int32_t id = kFirstFreeID;
-      for (const std::string& name : names) {
-        db.Put(BackupFileRecord(name, ReadBytes(fs, userFolder / name)), id++, kDataKey, kFileDate);
-        ++summary.files;
-      }
+      for (auto& file : files) db.Put(std::move(file), id++, kDataKey, kFileDate);
       for (auto& item : items) db.Put(std::move(item), id++, kDataKey, kItemDate);
       db.Put(std::move(exercises), id++, kDataKey, kExercisesDate);
       auto header = std::make_unique<XMLNode>(std::string(kBackupHeaderElement));
@@ -493,17 +585,11 @@
       db.Put(std::move(header), kHeaderID, kDataKey, kHeaderDate);
       db.Save();
     }
-    fs.Rename(part, backupFile);
+    part.PutInPlace();
   } catch (const EXMLIOError& e) {
-    RemoveQuietly(fs, part);
-    RemoveQuietly(fs, TemporaryNameFor(part));
-    // The account's own files are only read; a failure to write names the
-    // backup the user chose.
-    if (e.File().starts_with(userFolder.string())) throw;
+    // Only the backup's own files are touched here, whatever folder they lie
+    // in: a failure names the backup the user chose.
     throw EXMLIOError(backupFile.string(), e.Message());
-  } catch (...) {
-    RemoveQuietly(fs, part);
-    throw;
   }
   return summary;
 }
@@ -536,37 +622,31 @@
     // The exercises first: the workouts and records need their local
     // identifiers.
     std::map<std::int32_t, std::int32_t> local;
-    stores.exercises.OpenFile();
-    try {
-      for (const TDrill& drill : contents.exercises) {
-        const std::size_t before = stores.exercises.Live().size();
-        local[-drill.ID] = LinkIncomingExercise(stores.exercises, drill);
-        if (stores.exercises.Live().size() > before) ++outcome.newItems;
+    TOpenCollections dictionary;
+    dictionary.Add([&] { stores.exercises.OpenFile(); }, [&] { stores.exercises.CloseFile(); });
+    for (const TDrill& drill : contents.exercises) {
+      const std::size_t before = stores.exercises.Live().size();
+      local[-drill.ID] = LinkIncomingExercise(stores.exercises, drill);
+      if (stores.exercises.Live().size() > before) ++outcome.newItems;
+    }
+    // Closed before the kinds open their stores, the exercises among them.
+    dictionary.Close();
+    training.Link(local);
+
+    TOpenCollections collections;
+    for (const auto& kind : kinds)
+      collections.Add([&] { kind->OpenStore(); }, [&opened = *kind] { opened.CloseStore(); });
+    for (const XMLNode* item : contents.items) {
+      for (const auto& kind : kinds) {
+        if (!kind->IsOfKind(*item)) continue;
+        if (!kind->IsDuplicate(*item)) {
+          kind->ImportItem(*item);
+          ++outcome.newItems;
+        }
+        break;
       }
-    } catch (...) {
-      stores.exercises.CloseFile();
-      throw;
-    }
-    stores.exercises.CloseFile();
-    training.Link(local);
-
-    for (const auto& kind : kinds) kind->OpenStore();
-    try {
-      for (const XMLNode* item : contents.items) {
-        for (const auto& kind : kinds) {
-          if (!kind->IsOfKind(*item)) continue;
-          if (!kind->IsDuplicate(*item)) {
-            kind->ImportItem(*item);
-            ++outcome.newItems;
-          }
-          break;
-        }
-      }
-    } catch (...) {
-      for (const auto& kind : kinds) kind->CloseStore();
-      throw;
-    }
-    for (const auto& kind : kinds) kind->CloseStore();
+    }
+    collections.Close();
 
     // The account appears whole under its own name, in one rename: until
     // then no account folder exists that a start could find half written.
